The controller's log does not account for its own target bitrate. The line written when a report changes the target prints the smoothed measures, but the reader has to compare them with the thresholds to learn which one forced a cut. When a new ceiling or floor moves the target, nothing is logged, so the next line starts from a rate that no earlier line mentions.

Each target change should be logged with its cause: the measures behind a severe or moderate cut, an upward probe, or the bound that moved it. Decisions, returned values and shift counters must stay as they are.

The controller's log is the natural place to look when a stream's bitrate drops, and today it answers only half of the question. The line in logChange gives the direction, the old and new rates in kbps, and the four smoothed measures. It does not say which of those measures caused the change, nor whether the cut was severe or moderate.

That information exists for a moment in ingest and is then lost. The severe flag is one expression over loss, jitter, buffer and the throughput ratio, and moderate is another over loss and the ratio. Each collapses into a single bool, so nothing after that point can tell a cut forced by jitter from one forced by a full buffer.

Take a target of 8,000,000 bit/s and a first report with 12 ms jitter, 7.6 Mbps throughput, 2.41 % loss and a buffer level of 4. The default critical loss is 2.0 %, so the report is severe and the target goes to 6,000,000. The present line reads "ABR DOWN 8000->6000 kbps (loss=2.41% jitter=12.0ms tput=7.60/8.00Mbps buf=4%)". The reader must know the 2.0 threshold to see that loss is to blame. With the cause at the end, the same line finishes with "cause=severe:loss".

The second gap is in the setters. setCeilingBps lowers the target to the new ceiling at once, and its comment says outright that this happens without the log. setFloorBps does the opposite lift, equally silently. The session bitrate policy calls both setters, so these moves belong to normal operation.

With a target of 8,000,000, setCeilingBps(3'000'000) returns 3,000,000 and writes nothing. If the previous line ended at 8000 kbps, the next one starts at 3000 and the step between them is unexplained. With the new behaviour the call still returns 3,000,000, and the log gains "ABR DOWN 8000->3000 kbps cause=ceiling".

For the report side, I want the grading to keep its individual comparisons. A small LinkGrade struct holds one bool per critical measure, one for each of the two warning measures, and the clean flag. Its severe() and moderate() members combine the bools with the same "or" that ingest uses now. The comparisons themselves move unchanged into gradeLink, including the fixed 0.85 and 0.95 ratios and the neutral ratio of 1 at or below 10 kbps.

I keep severe, moderate and clean as separate facts instead of reducing them to one enum. A report with 2.41 % loss is both severe and moderate today, and custom thresholds could even make a report clean and severe together. An enum would have to choose one answer for such overlaps, which might disturb the streak counting that follows. With independent flags, ingest gets exactly the three values it computes now.

logChange needs the grade too, but it is a private member declared in the header with only the old and new targets as parameters. I do not want to alter the class declaration for a log detail, so logChange calls gradeLink again on the smoothed fields. This costs a few comparisons, and they run after the should_log check, so a logger set above info skips them.

The second grading must use oldTarget, not the current target. The decision was made against the old rate, and the present line already prints throughput over oldTarget for the same reason. In the example above the ratio is 7.6 over 8.0. Dividing by the new 6.0 would give about 1.27, and a cut caused by low throughput could then appear to have no cause at all.

Several measures can be over their limits together, so the cause lists all of them at the level that applied. With a target of 6,000,000, smoothed loss of 0.9 % and smoothed throughput of 5.0 Mbps, the ratio is about 0.83. With default thresholds and calm jitter and buffer this is a moderate cut, and the line ends with "cause=moderate:loss+tput". For a severe cut I list only the measures past their critical level, because a mere warning did not decide it. The names match the labels already printed in the parentheses.

When neither severe nor moderate holds, the only change a report can make is the step up after a run of clean reports, so the cause is "probe". The order of the checks in causeOf, severe before moderate before probe, has to match the order in which ingest picks its proposal.

For the bounds I use a free function instead of logChange. The smoothed measures have nothing to do with a ceiling or floor move, and before the first report they are all zero, so printing them would mislead. The function returns early when the target did not move, so raising a ceiling or setting the same bound again stays quiet. Both setters already hold the lock, which means these lines appear in the same order as the changes. I leave the shift counters and the time of the last change alone, because those describe decisions made from reports.

One limit remains from the present format: rates are divided by 1000 as integers, so a move of less than 1 kbps can show the same number on both sides. I keep that for consistency between the lines. The text up to the closing parenthesis also stays as it is and the cause goes after it, so anything that reads the start of the line should still work.

A test should pin the cause for a severe cut, a moderate cut with two measures and a probe, using a sink attached to the "qel.services.abr" logger. It should also check that lowering the ceiling below the target, or lifting the floor above it, writes one line, and that a bound which leaves the target alone writes none. The existing expectations on decisions, bounds and stats should hold without any change, since the comparisons and the assignments in the setters keep their results.

@@ -4,11 +4,16 @@
  * then applies or holds it. The lock guards the averages, streaks, bounds and target that ingest
  * shares with the setters and readers. smooth and logChange take no lock themselves and rely on
  * ingest holding it.
+ *
+ * Each change of the target after construction is logged with its cause: the measures that forced a
+ * cut, a probe, or the bound that moved it.
  */
 #include "services/streamer/adaptive_bitrate_controller.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -28,6 +33,79 @@
 
 std::int64_t truncatedShare(std::int64_t value, double share) {
   return static_cast<std::int64_t>(static_cast<double>(value) * share);
+}
+
+// How the smoothed values stand against the thresholds, kept measure by measure so that a cut can
+// be traced to what forced it. Jitter and buffer have no warning level. The flags are independent:
+// a critical loss is normally a warning loss too.
+struct LinkGrade {
+  bool criticalLoss = false;
+  bool criticalJitter = false;
+  bool criticalThroughput = false;
+  bool criticalBuffer = false;
+  bool warningLoss = false;
+  bool warningThroughput = false;
+  bool clean = false;
+
+  bool severe() const { return criticalLoss || criticalJitter || criticalThroughput || criticalBuffer; }
+  bool moderate() const { return warningLoss || warningThroughput; }
+};
+
+LinkGrade gradeLink(const AdaptiveBitrateController::Thresholds& t, double loss, double jitter,
+                    double throughput, double buffer, std::int64_t targetBps) {
+  const double targetMbps = static_cast<double>(targetBps) / 1'000'000.0;
+  // At or below 10 kbps the ratio is fixed at a neutral 1, avoiding a division by almost nothing.
+  // With a 1 Mbps target, 0.9 Mbps gives 0.9: too good for moderate and too poor for clean.
+  const double ratio = targetMbps > 0.01 ? throughput / targetMbps : 1.0;
+
+  LinkGrade grade;
+  grade.criticalLoss = loss >= t.criticalLossPercent;
+  grade.criticalJitter = jitter >= t.criticalJitterMs;
+  grade.criticalThroughput = ratio < t.minThroughputRatio;
+  grade.criticalBuffer = buffer >= t.criticalBufferPercent;
+  grade.warningLoss = loss >= t.warningLossPercent;
+  grade.warningThroughput = ratio < 0.85;
+  grade.clean =
+      loss < t.cleanLossPercent && jitter < t.cleanJitterMs && buffer < t.cleanBufferPercent && ratio >= 0.95;
+  return grade;
+}
+
+void appendMeasure(std::string& list, bool crossed, std::string_view name) {
+  if (!crossed) return;
+  if (!list.empty()) list += '+';
+  list += name;
+}
+
+// Names what made ingest change the target, for example "severe:loss+tput". The grades are tried in
+// the order in which ingest acts on them, and only the measures of the deciding grade are listed.
+// Without stress, the only change ingest makes is a probe.
+std::string causeOf(const LinkGrade& grade) {
+  std::string measures;
+  if (grade.severe()) {
+    appendMeasure(measures, grade.criticalLoss, "loss");
+    appendMeasure(measures, grade.criticalJitter, "jitter");
+    appendMeasure(measures, grade.criticalThroughput, "tput");
+    appendMeasure(measures, grade.criticalBuffer, "buf");
+    return "severe:" + measures;
+  }
+  if (grade.moderate()) {
+    appendMeasure(measures, grade.warningLoss, "loss");
+    appendMeasure(measures, grade.warningThroughput, "tput");
+    return "moderate:" + measures;
+  }
+  return "probe";
+}
+
+std::string_view directionOf(std::int64_t oldTarget, std::int64_t newTarget) {
+  return oldTarget < newTarget ? "UP" : "DOWN";
+}
+
+// For a target moved by a new ceiling or floor. The averages are left out, as they had no part in
+// the move and may not hold a sample yet. A bound that leaves the target alone logs nothing.
+void logBoundMove(std::string_view bound, std::int64_t oldTarget, std::int64_t newTarget) {
+  if (oldTarget == newTarget) return;
+  abrLog()->info("ABR {} {}->{} kbps cause={}", directionOf(oldTarget, newTarget), oldTarget / 1000,
+                 newTarget / 1000, bound);
 }
 
 }  // namespace
@@ -76,17 +154,11 @@
   const double buffer = std::clamp(static_cast<double>(bufferLevel), 0.0, 100.0);
   smooth(loss, clampNonNegative(jitterMs), clampNonNegative(throughputMbps), buffer);
 
-  const double targetMbps = static_cast<double>(targetBps_) / 1'000'000.0;
-  // At or below 10 kbps the ratio is fixed at a neutral 1, avoiding a division by almost nothing.
-  // With a 1 Mbps target, 0.9 Mbps gives 0.9: too good for moderate and too poor for clean.
-  const double ratio = targetMbps > 0.01 ? sThroughput_ / targetMbps : 1.0;
-
   const auto& t = thresholds_;
-  const bool severe = sLoss_ >= t.criticalLossPercent || sJitter_ >= t.criticalJitterMs ||
-                      sBuffer_ >= t.criticalBufferPercent || ratio < t.minThroughputRatio;
-  const bool moderate = sLoss_ >= t.warningLossPercent || ratio < 0.85;
-  const bool clean =
-      sLoss_ < t.cleanLossPercent && sJitter_ < t.cleanJitterMs && sBuffer_ < t.cleanBufferPercent && ratio >= 0.95;
+  const LinkGrade grade = gradeLink(t, sLoss_, sJitter_, sThroughput_, sBuffer_, targetBps_);
+  const bool severe = grade.severe();
+  const bool moderate = grade.moderate();
+  const bool clean = grade.clean;
 
   if (clean) {
     ++consecutiveClean_;
@@ -163,9 +235,13 @@
 void AdaptiveBitrateController::logChange(std::int64_t oldTarget, std::int64_t newTarget) const {
   const auto& log = abrLog();
   if (!log->should_log(spdlog::level::info)) return;
-  log->info("ABR {} {}->{} kbps (loss={:.2f}% jitter={:.1f}ms tput={:.2f}/{:.2f}Mbps buf={}%)",
-            oldTarget < newTarget ? "UP" : "DOWN", oldTarget / 1000, newTarget / 1000, sLoss_, sJitter_,
-            sThroughput_, static_cast<double>(oldTarget) / 1'000'000.0, static_cast<std::int64_t>(sBuffer_));
+  // Graded against the old target, as the decision was. Against the new one the throughput ratio
+  // would differ, and a cut made for low throughput could lose its cause.
+  const LinkGrade grade = gradeLink(thresholds_, sLoss_, sJitter_, sThroughput_, sBuffer_, oldTarget);
+  log->info("ABR {} {}->{} kbps (loss={:.2f}% jitter={:.1f}ms tput={:.2f}/{:.2f}Mbps buf={}%) cause={}",
+            directionOf(oldTarget, newTarget), oldTarget / 1000, newTarget / 1000, sLoss_, sJitter_,
+            sThroughput_, static_cast<double>(oldTarget) / 1'000'000.0, static_cast<std::int64_t>(sBuffer_),
+            causeOf(grade));
 }
 
 std::int64_t AdaptiveBitrateController::targetBps() const {
@@ -186,19 +262,24 @@
 std::int64_t AdaptiveBitrateController::setCeilingBps(std::int64_t value) {
   std::lock_guard guard(lock_);
   // A ceiling below the floor is raised to it, keeping the bounds in order. A target above the new
-  // ceiling drops at once, without the interval, the shift counters or the log; raising the
-  // ceiling leaves the target for later probes to lift.
+  // ceiling drops at once, without the interval or the shift counters, and the drop is logged;
+  // raising the ceiling leaves the target for later probes to lift.
+  const std::int64_t oldTarget = targetBps_;
   ceilingBps_ = std::max(value, floorBps_);
   targetBps_ = std::min(targetBps_, ceilingBps_);
+  logBoundMove("ceiling", oldTarget, targetBps_);
   return targetBps_;
 }
 
 void AdaptiveBitrateController::setFloorBps(std::int64_t value) {
   std::lock_guard guard(lock_);
   // The mirror of setCeilingBps: the floor stays between 1 and the ceiling, and a target below it
-  // is lifted at once. Nothing is returned, so the caller reads targetBps() to learn the new rate.
+  // is lifted at once and the lift logged. Nothing is returned, so the caller reads targetBps() to
+  // learn the new rate.
+  const std::int64_t oldTarget = targetBps_;
   floorBps_ = std::min(std::max<std::int64_t>(value, 1), ceilingBps_);
   targetBps_ = std::max(targetBps_, floorBps_);
+  logBoundMove("floor", oldTarget, targetBps_);
 }
 
 void AdaptiveBitrateController::resetSmoothing() {
